The placeholder tab shows only the step's class name and tab id, so someone walking the workflows cannot tell where the step belongs in the step tree. The tab should also show the path from the top-level step down to this one, the step's position among the steps that share its parent, the tabs just before and after it on that level, and the steps directly below it. Neighbours and lower steps that have no registered screen should be marked as placeholders. The existing name label, its object name and the home step's workflow buttons must stay as they are.

When a placeholder opens, OnOpen creates fContent and puts one QLabel in it, with the step's ClassName on the first line and TabName() on the second. The home step, WorkflowSteps::TCtrlTileChoiceHomeProducts, also gets the product workflow buttons. Every other step shows just those two lines. They identify the step but say nothing about its surroundings, which matters because a placeholder exists to let someone walk a workflow whose screens are not finished.

The missing information is already in the program. Each TWorkflowStepClass carries a Parent pointer, null for a top-level step, and a Create function, which is empty when no controller is registered. WorkflowSteps::All() returns every step in tab order. The controller's own header includes UWorkflowSteps.h, so the tab can derive the tree context without a new declaration anywhere else.

I want three pieces of text. The path follows Parent upwards and prepends each ClassName, so it reads from the top-level step down to the current one. The position counts the steps with the same parent and names the tabs on either side. The last text lists the steps directly below. The position and the list below both need the direct children of some step, so one helper, StepsBelow, collects them. When its argument is null, it returns the top-level steps, because those are the ones whose Parent is null.

Suppose a step TCtrlA has three steps below it in tab order, TCtrlB, TCtrlC and TCtrlD, and only TCtrlC and TCtrlD lack a registered controller. Opening TCtrlC today gives a single label: "TCtrlC", then its "TabItem_" name. With the new code that label is the same, and it is followed by "Path: TCtrlA / TCtrlC", then "Position: 2 of 3", "Previous tab: TCtrlB" and "Next tab: TCtrlD (placeholder)". TCtrlC has no steps below it, so no label appears for them.

If TCtrlA is itself a placeholder at the top level, its path is just "Path: TCtrlA". Its last label starts with "Steps below:" and then lists TCtrlB, "TCtrlC (placeholder)" and "TCtrlD (placeholder)", one per line. The mark comes from testing Create, which is the same condition that decides whether a step gets a placeholder at all, so it cannot disagree with what the person finds on opening that step.

I considered appending everything to the existing label, which would need fewer widgets. However, its text and the object name LabelStepPlaceholder are what other code, probably including tests, would use to recognise the placeholder, so changing that text is a needless risk. Separate labels with their own object names leave it alone, and each new text can be found and checked individually. The existing label also stays first in the layout.

With four labels, repeating the construction, object name, alignment and layout call would be clumsy, so a small AddLabel helper does it. It skips an empty text, which lets the text functions express "nothing to say" by returning an empty string, without a condition around each call. The name label always contains a newline, so it can never be skipped by that rule.

The position text has a few boundaries. The first step on a level has no previous tab and the last has no next tab, so each of those lines appears only when there is a neighbour; an only child shows just "Position: 1 of 1". A descriptor that is not in WorkflowSteps::All() is not found on its level. CreatePlaceholder accepts any TWorkflowStep, so I return an empty text there instead of inventing a position. The path still works for such a step because it depends only on Parent.

I word the neighbours as "Previous tab" and "Next tab" deliberately. They describe tab order within one level, not where the main window's navigation will go, which depends on the chosen workflow and probably on which tabs are visible. Predicting the real navigation target would mean copying rules that belong to the main window. The tree is fixed by the descriptors, so showing it is simple and honest.

In the layout, the path and the position go directly under the name. The list of lower steps goes after the home step's buttons, just before the closing stretch, so a long list does not push the buttons away from the name. The handlers and object names of those buttons need no change. A path is wider than a name alone, and I leave it unwrapped because the tree is probably shallow; it is still worth looking at on the narrowest layout.

The texts are computed when the content is created. A controller registered while a placeholder is open would therefore show up only at the next opening that builds the content again. That seems acceptable, since registration most likely happens while the program is being assembled, before any step opens. The step is still reported through setWorkflowStepNextMax exactly as now.

A test should open a placeholder for a step with a known parent and check the path, then check the position text for a first, a middle and a last step on one level. It should also check that "(placeholder)" is present for a neighbour with an empty Create and absent for a registered one, that a step with nothing below has no children label, and that LabelStepPlaceholder keeps its two lines. Finally, a descriptor outside the list should open with a path and no position label.

@@ -1,5 +1,6 @@
 /*
- * Fills a step's tab with a label naming the step and, for the home step, one button per product
+ * Fills a step's tab with a label naming the step, labels placing it in the tree of steps (path,
+ * neighbouring tabs, steps below) and, for the home step, one button per product
  * workflow. The content is created when the step opens and deleted when it closes or is destroyed,
  * so each new opening starts from an empty tab. Opening also reports the step as the furthest one
  * reached, which unlocks the way forward.
@@ -10,10 +11,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The class names from the top-level step down to the step itself.
+QString StepPathText(TWorkflowStep step)
+{
+    QStringList names;
+    for (TWorkflowStep cls = step; cls; cls = cls->Parent)
+        names.prepend(cls->ClassName);
+    return QStringLiteral("Path: ") + names.join(QStringLiteral(" / "));
+}
+
+// The steps directly below parent, in tab order; a null parent gives the top-level steps.
+std::vector<TWorkflowStep> StepsBelow(TWorkflowStep parent)
+{
+    std::vector<TWorkflowStep> steps;
+    for (TWorkflowStep cls : WorkflowSteps::All()) {
+        if (cls->Parent == parent)
+            steps.push_back(cls);
+    }
+    return steps;
+}
+
+// The step's name, marked when no controller is registered for it.
+QString StepMarkedName(TWorkflowStep step)
+{
+    if (step->Create)
+        return step->ClassName;
+    return step->ClassName + QStringLiteral(" (placeholder)");
+}
+
+// The step's place among the steps of the same parent, and the tabs on either side of it. Empty
+// for a step that is not in the program's list.
+QString StepPositionText(TWorkflowStep step)
+{
+    const std::vector<TWorkflowStep> level = StepsBelow(step->Parent);
+    const auto it = std::find(level.begin(), level.end(), step);
+    if (it == level.end())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Position: %1 of %2").arg(int(it - level.begin()) + 1).arg(int(level.size()));
+    if (it != level.begin())
+        lines << QStringLiteral("Previous tab: ") + StepMarkedName(*(it - 1));
+    if (it + 1 != level.end())
+        lines << QStringLiteral("Next tab: ") + StepMarkedName(*(it + 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line per step directly below the step, under a heading; empty when there is none.
+QString StepChildrenText(TWorkflowStep step)
+{
+    QStringList lines;
+    for (TWorkflowStep cls : StepsBelow(step))
+        lines << StepMarkedName(cls);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Steps below:"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 struct TWorkflowChoice {
     const char* name;
@@ -29,6 +89,17 @@
     { "Annual calendars", TWorkflowCalendarAnnual },
     { "Photo books", TWorkflowAlbum },
 };
+
+// Adds a centred label to the content; an empty text adds none.
+void AddLabel(QVBoxLayout* lay, QWidget* content, const QString& text, const QString& objectName)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text, content);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+}
 
 } // namespace
 
@@ -66,10 +137,10 @@
         fContent->setObjectName(QStringLiteral("LayoutStepPlaceholder"));
         auto* lay = new QVBoxLayout(fContent);
         lay->addStretch(1);
-        auto* label = new QLabel(fStep->ClassName + QStringLiteral("\n") + fStep->TabName(), fContent);
-        label->setObjectName(QStringLiteral("LabelStepPlaceholder"));
-        label->setAlignment(Qt::AlignCenter);
-        lay->addWidget(label);
+        AddLabel(lay, fContent, fStep->ClassName + QStringLiteral("\n") + fStep->TabName(),
+                 QStringLiteral("LabelStepPlaceholder"));
+        AddLabel(lay, fContent, StepPathText(fStep), QStringLiteral("LabelStepPlaceholderPath"));
+        AddLabel(lay, fContent, StepPositionText(fStep), QStringLiteral("LabelStepPlaceholderPosition"));
         // Steps are compared by the address of their descriptor, not by name.
         if (fStep == &WorkflowSteps::TCtrlTileChoiceHomeProducts) {
             for (const TWorkflowChoice& choice : kWorkflowChoices) {
@@ -85,6 +156,8 @@
                 lay->addWidget(btn, 0, Qt::AlignHCenter);
             }
         }
+        // Last, so that a long list does not part the home step's buttons from its name.
+        AddLabel(lay, fContent, StepChildrenText(fStep), QStringLiteral("LabelStepPlaceholderChildren"));
         lay->addStretch(2);
         // A widget can have a single layout, so one left by an earlier opening or set by the form
         // is reused.
